Switching the interface language from the menu translates only the menu bar. The main window's title keeps the old language's word for an unnamed picture and the old program name, and a fonts window that already exists is left as it was, so the program shows two languages until it restarts. After a language change the title and the fonts window should follow the new language too. The picture's own name, the fonts window's shown or hidden state and the keyboard focus should survive. If the new menu bar cannot be installed, the old one must stay usable.

RunLanguageCommand passes the command to HandleLanguageCommand and returns when that gives false. Otherwise it builds a new menu bar, calls SetMenu and destroys the old bar. Nothing else on screen is touched. The comment there says as much: the language changed, so the whole menu bar is made again. Two other things the main window is responsible for also carry translated text, and both stay behind.

The first is the window title. mainWindow.h describes it as the picture's name, then " - ", then the program's name, and it gives text numbers for the untitled name and the program name. Both texts come from the current language at the moment the title is set. A language command does not set the title again, so it keeps the old words until something else, probably opening or saving a file, writes a new one.

The second is the fonts window. CreateIfNeeded makes it once and afterwards returns the existing window. Its labels are probably filled in when the dialog is initialised, which I should confirm in the dialog's own code. The kFontsWindowRefresh message is no help, because it is documented only as making the controls show the font state again. A fonts window created before the switch is therefore left alone by RunLanguageCommand.

For the title, I need to know which part of the current text is the picture's name. I don't want to fetch the document's path from another module, because the title already contains the name exactly as it was presented. What separates the name from the rest is the old ending, and DocumentTitle called with an empty name gives precisely that ending. Once HandleLanguageCommand has run, though, the old words can no longer be looked up. So the untitled text and the ending have to be captured before the command runs, as string copies rather than as pointers into the catalogue. That is an ordering constraint, and a small struct that fills itself on construction keeps it easy to see.

After the switch, I read the title, check that it ends with the old ending, cut the ending off and compare what remains with the old untitled text. If they match, the new untitled text replaces it, and in any other case the name is kept. DocumentTitle then composes the result. Suppose the untitled text goes from "Untitled" to "Unbenannt" and the program name from "Painter" to "Maler". With a new picture, the title reads "Untitled - Painter" today both before and after the switch, and it becomes "Unbenannt - Maler" with the new code. With a file, "cat.png - Painter" also stays unchanged today and becomes "cat.png - Maler", with the file name untouched.

A title that does not end with the old ending was composed by something I know nothing about, so I leave it alone rather than guess. One ambiguity remains: a file whose displayed name is exactly the old untitled word, with no extension, would be taken for an unnamed picture. Its title would show the new untitled word until the title is next set. I accept that, because it affects only the displayed text and such a name is rare for a picture file.

For the fonts window, the choice is between translating its controls from here and making the window again. Translating from here would mean copying the dialog's control and text numbers into the command dispatcher, and those belong to the dialog. Recreating it uses what the dialog already promises: CreateIfNeeded makes the window at the position it last had, and its contents come from the font state, which lives outside the window. So I destroy the existing window and, if it was on screen, create it again straight away.

A hidden fonts window needs different treatment. The dialog hides itself when another tool is chosen, and the font state may still ask for it to be shown at that point. CreateIfNeeded shows the window whenever the font state asks for it, so recreating a hidden one immediately could make it appear beside the wrong tool. Destroying it is enough, since the next CreateIfNeeded makes it in the new language. I also save fontsWindowShown before DestroyWindow and put it back afterwards, so the user's preference survives even if the dialog's destroy handling changes it.

Showing a new tool window can take the keyboard focus, which would be a nuisance for someone typing in the text box. I remember the focused window before the destruction and give the focus back after the new window is shown, provided the remembered window still exists. If the focus was inside the old fonts window, IsWindow gives false and nothing is forced.

RunFontsCommand already contains the sequence that shows or hides the window: it records the state in fontsWindowShown, calls ShowWindow and sends kFontsWindowRefresh. The recreated window needs the same three steps, so I move them into a shared helper, and the command then passes in the opposite of the present visibility. What the command does stays the same, and it still returns true afterwards.

The menu swap has a weakness that belongs to the same switch. The present code ignores the result of SetMenu and destroys the old bar regardless. If SetMenu fails, the window keeps a handle to a destroyed menu and the new bar leaks. With the check in place, a failed SetMenu destroys the new bar and leaves the old one installed. When BuildMenuBar gives null, the old bar is still kept, as it is today.

Tests should cover a switch with an untitled picture, one with a named picture, and one with a foreign title that must stay as it was. For the fonts window, they should check that a visible one is visible again afterwards with fontsWindowShown still true. They should also check that a hidden one does not appear even when fontsWindowShown is true. A language command that changes nothing should leave the title, the menu handle and the fonts window exactly as they were, because the early return still comes before any of this work.

@@ -1,7 +1,10 @@
 // The main window's command dispatch: the drag guard, the shortcuts refused as their disabled menu items
 // are, each command to its group's handler through the command table; the menu states as a popup opens,
-// the effects, the languages and the text tool's fonts window.
+// the effects, the languages (the menu bar, the title and the fonts window follow a change) and the text
+// tool's fonts window.
 #include <windows.h>
+
+#include <string>
 
 #include "app/commandIds.h"
 #include "app/commandTable_win.h"
@@ -14,6 +17,66 @@
 #include "painting/fontState.h"
 #include "painting/toolGeometry.h"
 #include "painting/toolState.h"
+
+namespace {
+
+// The parts of the main window's title that depend on the language, as they are when the object is made:
+// before a language command runs, since the old texts cannot be looked up afterwards.
+struct TitleTexts {
+    std::wstring untitled = TextOf(kTextUntitled);
+    std::wstring ending = DocumentTitle(L"");  // what follows the picture's name
+};
+
+std::wstring WindowTitle(HWND window) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// The title again in the current language, the picture's name kept. A title of another form stays.
+void TranslateTitle(HWND window, const TitleTexts& before) {
+    std::wstring name = WindowTitle(window);
+    if (!name.ends_with(before.ending)) return;
+    name.resize(name.size() - before.ending.size());
+    if (name == before.untitled) name = TextOf(kTextUntitled);
+    SetWindowTextW(window, DocumentTitle(name).c_str());
+}
+
+// A new menu bar in the current language; the old one stays when the new one cannot be made or installed.
+void ReplaceMenuBar(HWND window) {
+    HMENU old = GetMenu(window);
+    HMENU bar = BuildMenuBar();
+    if (!bar) return;
+    if (!SetMenu(window, bar)) {
+        DestroyMenu(bar);
+        return;
+    }
+    if (old) DestroyMenu(old);
+}
+
+void ShowFontsWindow(HWND fonts, bool show) {
+    TheFontState().fontsWindowShown = show;
+    ShowWindow(fonts, show ? SW_SHOW : SW_HIDE);
+    SendMessageW(fonts, kFontsWindowRefresh, 0, 0);
+}
+
+// Drops a fonts window made in the old language. One on screen is made again at once, the focus staying
+// where it was; a hidden one is made again when it is next needed.
+void RecreateFontsWindow(HWND owner) {
+    const HWND old = TheFontsDialog().Hwnd();
+    if (!old) return;
+    const bool shown = HasVisibleStyle(old);
+    const bool wanted = TheFontState().fontsWindowShown;
+    const HWND focus = GetFocus();
+    DestroyWindow(old);
+    TheFontState().fontsWindowShown = wanted;
+    if (!shown) return;
+    if (const HWND fonts = TheFontsDialog().CreateIfNeeded(owner)) ShowFontsWindow(fonts, true);
+    if (IsWindow(focus)) SetFocus(focus);
+}
+
+}  // namespace
 
 bool openLastAtStart = true;
 
@@ -94,13 +157,12 @@
 }
 
 void CMainWindow::RunLanguageCommand(unsigned id) {
+    const TitleTexts titleBefore;
     if (!HandleLanguageCommand(id)) return;
-    // The language changed: the whole menu bar again, in the new language.
-    HMENU old = GetMenu(Hwnd());
-    if (HMENU bar = BuildMenuBar()) {
-        SetMenu(Hwnd(), bar);
-        if (old) DestroyMenu(old);
-    }
+    // The language changed: the whole menu bar, the title and the fonts window again, in the new language.
+    ReplaceMenuBar(Hwnd());
+    TranslateTitle(Hwnd(), titleBefore);
+    RecreateFontsWindow(Hwnd());
 }
 
 bool CMainWindow::RunFontsCommand(unsigned id) {
@@ -108,9 +170,6 @@
     if (TheToolState().CurrentTool() != kToolText) return true;
     const HWND fonts = TheFontsDialog().CreateIfNeeded(Hwnd());
     if (!fonts) return true;
-    const bool show = !HasVisibleStyle(fonts);
-    TheFontState().fontsWindowShown = show;
-    ShowWindow(fonts, show ? SW_SHOW : SW_HIDE);
-    SendMessageW(fonts, kFontsWindowRefresh, 0, 0);
+    ShowFontsWindow(fonts, !HasVisibleStyle(fonts));
     return true;
 }
